A key press should stop the walk of a tile almost at once, but today it can wait for whole lines. With one thread, a line is computed to its end before the keyboard is looked at. With several, the first line must be complete before anything is stored, and each worker finishes its line before it quits. On wide images with a slow kernel, that is a noticeable delay.

Make the delay independent of line width. The job must still get at least its first sample, and uninterrupted jobs must store the same bits. The kernel may receive a line in several calls, and an interrupted walk may count fewer points.

The walk promises that a key stops it quickly, and the comment in `walk_tile` even says within microseconds. That holds only for the handover to the job, which goes in stretches of `kChunk` samples. The computing in front of it works in whole lines: `compute` passes `plan_.count(line)` samples to the kernel in one call, and nothing can interrupt that call. The cost of a key press therefore grows with the width of the image.

The delay shows up in three places. Without workers, `wait` calls `compute` for the complete line and returns true, so `give_up_on_key` has no effect there. With workers, line 0 is waited for with `give_up_on_key` false, so a key pressed meanwhile is ignored until the full line is ready. Finally, `work` tests `stop_` only before it takes a new line, so a worker in the middle of a line finishes it. The pool has to join its threads when it goes away, so the walk probably cannot return before the slowest of them is done.

Take a width of 8000 and one thread, with a key arriving while sample 500 of line 1 is being computed. At present the kernel computes all 8000 samples, the first 1024 are handed over, and then the key is noticed. The other 6976 samples are computed for nothing. With stretches, the kernel computes 1024 samples, those are handed over, and the walk stops with `nextx` at 1024. The saved position is the same in both cases, but the new one gets there after about an eighth of the work.

With four workers and the same width, a key pressed during a wait on a later line already makes `wait` return false within about 5 milliseconds, because `wait_for` uses that timeout. Up to four workers may still have most of an 8000-sample line ahead of them, though. Once `stop_` is tested between stretches, each of them has at most 1024 samples left to finish.

The smallest repair would be to test the keyboard inside `compute` and abandon the line when a key is pending. I don't like it, because line 0 must still deliver its first sample, so an abandoned line would need a special case that reports how much of it is usable. It would also leave the workers' line 0 all or nothing. Making the stretch the unit of computing as well as of handover solves all three places with one rule.

So the flag per line becomes a count per line, `computed_`, which holds how many samples of the line have their bits in place. A worker raises it after each stretch, and `wait` asks for the stretch that starts at sample `first`. Since stretches always start at multiples of `kChunk` and the count moves only from one stretch end to the next, a count greater than `first` means that the whole stretch is there. Without workers, `wait` computes just that one stretch, so computing and handover alternate.

The memory ordering carries over. The worker packs the bits first and then stores the count with release, and `wait` loads it with acquire, so the walk reads only bytes that are finished. The worker may still be writing further along the same row, but because 1024 is a multiple of 8, two stretches never share a byte. The last stretch of a line may be shorter: for 8000 samples it starts at 7168 and has 832. The worker still takes `mutex_` before notifying, so a waiter cannot miss the wake-up between its check and its wait. This now happens once per stretch instead of once per line, which should be cheap beside 1024 kernel samples.

The rule about the first sample moves into the inner loop. Only the very first stretch, `line` 0 with `done` 0, is waited for regardless of the keyboard; every later one may be given up. When `wait` returns false in the middle of a line, `nextx` should already name the first sample not stored, because the handover advances it with each stretch, so returning true there is safe.

Two effects can be noticed from outside. The kernel now gets at most 1024 samples per call, with the real parts offset by the start of the stretch. The results stay the same as long as each sample depends only on its own real part and the line's imaginary part, which is probably the case but should be checked for every `LineKernel`. An interrupted walk may also report fewer points, since less is computed in vain. An uninterrupted walk still hands the kernel each sample once.

A test should compare the data file of an uninterrupted tile wider than 1024 samples, with a width that is not a multiple of 8, between one thread and several, and also for a job resumed at a column other than 0. A second test can use a kernel that calls `keyboard_press` on its first call: with one thread and a width of 8000, it should see exactly one kernel call of 1024 samples, a return value of true and `nextx` at 1024.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Samples handed to the job between two looks at the keyboard; a multiple
-// of 8, so that every stretch starts on a byte of the line's bits.
+// Samples of one stretch: what is computed in one go, and handed to the job
+// between two looks at the keyboard; a multiple of 8, so that every stretch
+// starts on a byte of the line's bits.
 constexpr int32_t kChunk = 1024;
 
 // The lines still to walk and the bits computed for them.  Line 0 is the one
@@ -49,11 +50,13 @@
     }
 }
 
-// Lines are handed out in order; a finished line is marked ready.
+// Lines are handed out in order, and each is computed a stretch of kChunk
+// samples at a time; a finished stretch is usable at once, and the workers
+// are told to stop between two stretches.
 class LinePool {
 public:
-    LinePool(WalkPlan &plan, const WalkOptions &options) : plan_(plan), options_(options), ready_(plan.lines) {
-        for (auto &r : ready_) r.store(false, std::memory_order_relaxed);
+    LinePool(WalkPlan &plan, const WalkOptions &options) : plan_(plan), options_(options), computed_(plan.lines) {
+        for (auto &c : computed_) c.store(0, std::memory_order_relaxed);
         // One thread means the walk itself, with no helpers.
         const int workers = options.threads > 1 ? options.threads : 0;
         for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
@@ -68,16 +71,17 @@
         }
     }
 
-    // Waits until `line` is computed; false when a key came first.  Without
-    // workers the caller computes the line itself.
-    bool wait(int32_t line, bool give_up_on_key) {
+    // Waits until the stretch of `line` that starts at its sample `first` (a
+    // multiple of kChunk) is computed; false when a key came first.  Without
+    // workers the caller computes the stretch itself.
+    bool wait(int32_t line, int32_t first, bool give_up_on_key) {
         if (threads_.empty()) {
-            compute(line, scratch_, stats_);
+            compute(line, first, scratch_, stats_);
             return true;
         }
-        if (ready_[line].load(std::memory_order_acquire)) return true;
+        if (computed_[line].load(std::memory_order_acquire) > first) return true;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!ready_[line].load(std::memory_order_acquire)) {
+        while (computed_[line].load(std::memory_order_acquire) <= first) {
             if (give_up_on_key && kbhit()) return false;
             done_.wait_for(lock, std::chrono::milliseconds(5));
         }
@@ -85,11 +89,14 @@
     }
 
 private:
-    void compute(int32_t line, std::vector<uint8_t> &scratch, KernelStats &stats) {
-        const int32_t count = plan_.count(line);
+    // Computes the stretch of `line` that starts at its sample `first`;
+    // returns where the next one starts.
+    int32_t compute(int32_t line, int32_t first, std::vector<uint8_t> &scratch, KernelStats &stats) {
+        const int32_t count = std::min(kChunk, plan_.count(line) - first);
         scratch.resize(static_cast<size_t>(count));
-        options_.kernel(plan_.xs(line), plan_.ys[line], count, scratch.data(), &stats);
-        pack(scratch.data(), count, plan_.row(line));
+        options_.kernel(plan_.xs(line) + first, plan_.ys[line], count, scratch.data(), &stats);
+        pack(scratch.data(), count, plan_.row(line) + first / 8);
+        return first + count;
     }
 
     void work() {
@@ -99,10 +106,13 @@
             if (stop_.load(std::memory_order_relaxed)) break;
             const int32_t line = next_.fetch_add(1);
             if (line >= plan_.lines) break;
-            compute(line, scratch, stats);
-            ready_[line].store(true, std::memory_order_release);
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.notify_all();
+            const int32_t count = plan_.count(line);
+            for (int32_t next = 0; next < count && !stop_.load(std::memory_order_relaxed);) {
+                next = compute(line, next, scratch, stats);
+                computed_[line].store(next, std::memory_order_release);
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_.notify_all();
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         stats_.points += stats.points;
@@ -111,7 +121,7 @@
 
     WalkPlan &plan_;
     const WalkOptions &options_;
-    std::vector<std::atomic<bool>> ready_;
+    std::vector<std::atomic<int32_t>> computed_;  // samples of each line whose bits are in place
     std::atomic<int32_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -170,14 +180,15 @@
 
     LinePool pool(w, options);
     for (int32_t line = 0; line < w.lines; ++line) {
-        // The first sample is handed over whatever the keyboard says.
-        if (!pool.wait(line, line > 0)) return true;
         const uint8_t *row = w.row(line);
         const int32_t count = w.count(line);
-        // A line goes to the job a stretch at a time, and the keyboard is
-        // looked at after each: a key stops the walk within microseconds,
-        // after a sample that is stored with every one before it.
+        // A line is computed and goes to the job a stretch at a time, and the
+        // keyboard is looked at after each: a key stops the walk within the
+        // time of one stretch, however wide the line, after a sample that is
+        // stored with every one before it.
         for (int32_t done = 0; done < count;) {
+            // The first stretch is handed over whatever the keyboard says.
+            if (!pool.wait(line, done, line > 0 || done > 0)) return true;
             const int32_t chunk = std::min(kChunk, count - done);
             memo_bmp_nb_bits(image, row + done / 8, chunk);
             done += chunk;
